When a server's host name resolves to several addresses, serverAtWork tries them one after another against a single budget. If the first address leaves the connection unanswered, or takes it and stays silent, the whole budget goes to it. The call then reports that no server is at work, even though a later address would have answered at once. We want a working server recognised within the budget whichever of its addresses is the silent one. It is fine if a probe reaches several of the addresses at the same time. A host with one address should get the result it gets today.

The loop in serverAtWork walks the list that getaddrinfo returns and gives each address to probe in turn, with the same deadline for the whole walk. probe waits inside poll for as long as remainingMs(deadline) allows, first for the connection and then for the reply. Nothing limits what one address may take, so the first address that stays silent uses up everything that is left.

Take a budget of 1500 ms and a name with two addresses, where the first drops packets and the second belongs to a healthy server. Under the present lines, connect on the first address gives EINPROGRESS, and poll then waits for the rest of the 1500 ms and returns 0, so probe returns false. The loop condition then finds remainingMs(deadline) at 0 and ends. The second address never gets a socket, and the result is false for a server that is at work.

The same thing happens when the first address accepts the connection but never sends anything, because the wait for POLLIN is bounded by the same deadline. The wrong answer matters because ServerLiveness and ServerWatch both take the result as whether the server answered. A dual-stack host with one broken route would therefore probably look dead to them on each check.

One remedy would be to divide the budget, giving each address an equal share of what remains. That is a small change, but it shortens the time a slow server gets: with two addresses and 1500 ms, a server that needs 900 ms to reply would fail on its 750 ms share. Trying the addresses side by side has no such cost, since each one can use the full remaining budget. Threads could run the existing probe in parallel, but the sockets are already non-blocking and poll takes any number of them, so one loop in the calling thread is enough.

That means the waiting has to move out of the per-address code. I turn probe into advance, which does one step for a socket that poll has found ready and does not wait. The events field of the pollfd already says which step is due: POLLOUT means the connection is being made, and POLLIN means the request has gone out and the reply is expected. When the connection step succeeds, advance sends the request and switches events to POLLIN, so I need no separate state variable.

The reply can arrive in pieces, and several replies can now be in progress at once, so the bytes read so far must be kept per address. I hold them in one QByteArray for each pollfd and read at most what is missing from the OperationSize of 4 bytes. If two zero bytes come first, advance returns true with two bytes stored and the probe of that address goes on. When 00 04 follows, the value is operation 4, which connectReply accepts. qFromBigEndian does the conversion that the shifts did by hand.

advance returns false as soon as an address is ruled out: the connection failed, the send was short, the peer closed, or the four bytes are not an operation that connectReply knows. A return of true means the address is still in the running, and it has won once its stored reply is complete. A complete reply with a wrong operation returns false, so a full buffer together with true can only mean a valid answer. The rule that a listener which takes the connection and closes it is no server at work stays as the comment in that function states it.

The loop in serverAtWork now only opens the sockets and starts the connections. A connect that succeeds at once is treated like one in progress, because poll reports such a socket writable straight away, so there is a single path for both. A connect that fails with anything other than EINPROGRESS closes its socket immediately. I keep the remainingMs(deadline) > 0 condition there, so if the name lookup has already used the budget, no address is tried, as today.

The second loop must not sit out the budget once every address has failed. poll skips entries with a negative descriptor, so a failed address is closed and its fd set to -1, but a set made up only of such entries would still wait for the full timeout. The pending counter prevents that. With one address that refuses the connection, the first round reads the error through getsockopt, pending drops to 0 and the call returns false without further waiting, which matches the present behaviour.

The loop also always ends. Each ready socket either moves from sending to reading, gains at least one of its four bytes, or fails, so a socket that is ready again and again cannot keep it running. When the deadline has passed, remainingMs gives 0 and poll only reports what is already there; if that is nothing, the loop stops. A poll that returns an error also ends the probing with false, as it does now for a host with one address. Sockets still open at the end, including the winning one, are closed in one place.

For the example above, the new lines start both connections within the same 1500 ms. The second address becomes writable, gets the request and returns its operation, and the call returns true at that moment while the first connection is still hanging. The visible cost is that a healthy server listening on two addresses may see a connection on each, and one of them can be closed before its answer is read. That seems acceptable for a probe that carries only a connect request.

A test should have two listeners on the same port, one on each loopback family, with a name that resolves to both. One listener accepts and stays silent while the other replies with operation 4, and the call must return true well inside the budget. Swapping the two roles keeps the test independent of the resolver's order. The existing expectation that a probe with a budget of 1500 returns false should still hold, because silent addresses only ever run out the deadline.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include <QByteArray>
+#include <QtEndian>
 
 namespace db {
 
@@ -46,37 +49,33 @@
     return operation == 3 || operation == 4 || operation == 9 || operation == 94 || operation == 98;
 }
 
-bool probe(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline)
+// The bytes at the start of a reply that give its operation.
+constexpr int OperationSize = 4;
+
+// Takes the probe of one address a step further, without waiting, once poll() finds its socket
+// ready: the connect request goes out first, then `reply` is filled as the answer comes. False
+// when there is no server at work at that address.
+bool advance(pollfd& p, QByteArray& reply)
 {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    if (::connect(fd, address, length) != 0) {
-        if (errno != EINPROGRESS)
-            return false;
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, remainingMs(deadline)) != 1)
-            return false;
+    if (p.events == POLLOUT) {
         int error = 0;
         socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+        if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
             return false;
+        const QByteArray request = connectRequest();
+        if (::send(p.fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size())
+            return false;
+        p.events = POLLIN;
+        return true;
     }
-    const QByteArray request = connectRequest();
-    if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size())
-        return false;
     // Only the server protocol's own answer counts: a listener that takes the connection and
     // closes it (or answers something else) is no server at work.
-    unsigned char reply[4];
-    size_t got = 0;
-    while (got < sizeof reply) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, remainingMs(deadline)) != 1)
-            return false;
-        const ssize_t n = ::recv(fd, reply + got, sizeof reply - got, 0);
-        if (n <= 0)
-            return false;
-        got += size_t(n);
-    }
-    return connectReply(quint32(reply[0]) << 24 | quint32(reply[1]) << 16 | quint32(reply[2]) << 8 | reply[3]);
+    char next[OperationSize];
+    const ssize_t n = ::recv(p.fd, next, size_t(OperationSize - reply.size()), 0);
+    if (n <= 0)
+        return false;
+    reply.append(next, int(n));
+    return reply.size() < OperationSize || connectReply(qFromBigEndian<quint32>(reply.constData()));
 }
 
 }  // namespace
@@ -95,15 +94,40 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.constData(), service.constData(), &hints, &found) != 0 || !found)
         return false;
-    bool atWork = false;
-    for (addrinfo* a = found; a && !atWork && remainingMs(deadline) > 0; a = a->ai_next) {
+    // The addresses are tried side by side, so that one that stays silent takes no time from
+    // the others.
+    std::vector<pollfd> polls;
+    for (addrinfo* a = found; a && remainingMs(deadline) > 0; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0)
             continue;
-        atWork = probe(fd, a->ai_addr, a->ai_addrlen, deadline);
-        ::close(fd);
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS)
+            polls.push_back({fd, POLLOUT, 0});
+        else
+            ::close(fd);
     }
     ::freeaddrinfo(found);
+    std::vector<QByteArray> replies(polls.size());
+    size_t pending = polls.size();
+    bool atWork = false;
+    while (!atWork && pending > 0 && ::poll(polls.data(), polls.size(), remainingMs(deadline)) > 0) {
+        for (size_t i = 0; i < polls.size() && !atWork; ++i) {
+            if (polls[i].revents == 0)
+                continue;
+            if (advance(polls[i], replies[i])) {
+                atWork = replies[i].size() == OperationSize;
+            } else {
+                ::close(polls[i].fd);
+                polls[i].fd = -1;  // poll() passes over it from now on
+                --pending;
+            }
+        }
+    }
+    for (const pollfd& p : polls) {
+        if (p.fd >= 0)
+            ::close(p.fd);
+    }
     return atWork;
 }
 
